Make the headless standard streams work when the descriptor or pipe behind them is in non-blocking mode. Whoever starts the program chooses that mode, and it can be set on either platform. Today `read_some` takes a moment without input for the end of the input, although it promises to wait for at least one byte. On Windows, `write_all` spins at full speed while a pipe accepts nothing, and elsewhere it has no stated handling of a full pipe. Reads should wait for data and writes for room. Streams in blocking mode must behave as before.

The contract of these functions is simple: `read_some` waits for at least one byte and returns 0 only when the input is over, and `write_all` writes everything or reports that the stream failed. The present code keeps that contract as long as the operating system does the waiting. A stream in non-blocking mode does not wait, and the code treats its "nothing right now" answer as something else.

On POSIX the read side is plainly wrong. `::read` on an empty non-blocking pipe returns -1 with `errno` set to `EAGAIN`. The loop only retries on `EINTR`, so the final return sees an `n` that is not positive and yields 0. To the caller that is the end of the input. The headless shell reads its input through this function, so it probably stops serving a client that merely paused between two requests.

The Windows reader has the same fault in another form. For a pipe in `PIPE_NOWAIT` mode, `ReadFile` fails with `ERROR_NO_DATA` when the pipe is empty, while a departed writer gives `ERROR_BROKEN_PIPE`. The present line returns 0 for any `FALSE`, so the two cases are merged. I need to ask `GetLastError` and retry only for `ERROR_NO_DATA`. A successful read of 0 bytes keeps its meaning as the end of a file.

The Windows writer fails differently. `WriteFile` on a full non-blocking pipe succeeds with `written` equal to 0. The loop then removes nothing from `bytes` and calls again at once, which burns a processor core until the reader catches up. Pausing alone is not enough, because such a pipe may refuse a request as a whole when it does not fit. A request larger than the pipe's entire buffer would then be refused for good, however long I wait.

So I want to distinguish "this request does not fit" from "the pipe is full". When nothing is written and the chunk is longer than one byte, I halve the limit and try again immediately. When even a single byte is refused, the pipe really is full, and only then do I sleep. After progress or a sleep the limit returns to its largest value, so a pipe that has drained gets big writes again. A blocking pipe takes the whole chunk in the first call, so it never enters either branch.

Take 10000 bytes and a message pipe with a 4096-byte buffer that is empty. Under the present lines each call asks for 10000 bytes, gets `written` equal to 0 and repeats forever, even with an attentive reader. Under the new lines the requests are 10000, then 5000, then 2500, and the last one goes through. The remaining 7500 bytes follow the same search, with a pause whenever no room is left at all.

On POSIX, `write_all` passes the work to `md::posix::write_all`, which promises to retry partial writes and interruptions and says nothing about a full descriptor. It probably gives up on `EAGAIN`. I cannot wrap it in a retry, because it returns a bare `bool` and hides how much has already gone out, so a second call could repeat the beginning of the data. The loop therefore has to live here, where the remaining bytes are known. The include for that helper then has no further use in this file. This matters in practice because the line writer discards the result of `write_all`, so a line cut off halfway would go unnoticed.

For the waiting itself, POSIX has `poll`, which sleeps without a timeout until the descriptor is ready. An interrupted `poll` is repeated, and `POLLNVAL` counts as failure so that a descriptor that cannot be polled does not cause a spin. A hang-up or an error also wakes `poll`, and I deliberately leave those to the next `::read` or `::write`, which reports them in the way the functions already handle. Windows offers no comparable wait for room or data on a synchronous pipe handle, so there I use a short `Sleep` of 10 ms. That bounds the added delay per pause to roughly the timer's resolution, at a negligible cost while idle.

The obvious alternative is to switch the streams to blocking mode at startup. I reject it because `O_NONBLOCK` belongs to the open file description, which the program shares with whoever passed it on, and the parent may depend on the mode it chose. The pipe mode on Windows is likewise shared by duplicated handles. Waiting at the point of use changes nothing for anyone else.

A short example shows the reader's side. The client opens a non-blocking pipe, waits a second and then sends the five bytes of `ping` with a line feed. At present the first `read_some` returns 0 before the client has sent anything. Afterwards it waits in `poll`, reads again and returns 5. If the client closes the pipe instead, `poll` wakes up, `::read` returns 0 and the function returns 0 as it should.

Tests should pin down both directions on a pipe with `O_NONBLOCK` set: a delayed write must be received by `read_some`, and closing the write end must still give 0. For writing, a payload larger than the pipe's capacity with a slow reader must arrive complete and in order, with `write_all` returning true. The same cases with `PIPE_NOWAIT` are worth having on Windows, including a message pipe whose buffer is smaller than the payload. One consequence is intended: a reader that stays connected but never reads now holds `write_all` up indefinitely, just as a blocking pipe does.

@@ -7,11 +7,10 @@
 
 #include <cstdio>
 #else
+#include <poll.h>
 #include <unistd.h>
 
 #include <cerrno>
-
-#include "platform/posix/posix_files.hpp"
 #endif
 
 #include <algorithm>
@@ -41,16 +40,32 @@
 
 bool usable(HANDLE handle) { return handle != nullptr && handle != INVALID_HANDLE_VALUE; }
 
+// The most bytes asked of one ReadFile or WriteFile.
+constexpr std::size_t kLargestTransfer = std::numeric_limits<DWORD>::max() / 2;
+
+// The pause before a pipe in non-blocking mode is tried again: Windows has no way to wait
+// for data or room on such a handle.
+constexpr DWORD kPipePauseMs = 10;
+
 }  // namespace
 
 bool write_all(int fd, std::string_view bytes) {
   const HANDLE handle = handle_of(fd);
   if (!usable(handle)) return false;
+  std::size_t limit = kLargestTransfer;
   while (!bytes.empty()) {
-    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), std::numeric_limits<DWORD>::max() / 2));
+    const auto chunk = static_cast<DWORD>(std::min<std::size_t>(bytes.size(), limit));
     DWORD written = 0;
     if (::WriteFile(handle, bytes.data(), chunk, &written, nullptr) == FALSE) return false;
+    // A pipe in non-blocking mode succeeds with 0 bytes when the chunk does not fit. A
+    // smaller one may; when not even one byte does, the pipe is full.
+    if (written == 0 && chunk > 1) {
+      limit = chunk / 2;
+      continue;
+    }
+    if (written == 0) ::Sleep(kPipePauseMs);
     bytes.remove_prefix(written);
+    limit = kLargestTransfer;
   }
   return true;
 }
@@ -58,11 +73,15 @@
 std::size_t read_some(int fd, char* buffer, std::size_t size) {
   const HANDLE handle = handle_of(fd);
   if (!usable(handle)) return 0;
-  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, std::numeric_limits<DWORD>::max() / 2));
+  const auto wanted = static_cast<DWORD>(std::min<std::size_t>(size, kLargestTransfer));
   DWORD got = 0;
   // A pipe whose writer has gone reports ERROR_BROKEN_PIPE, a file at its end 0 bytes: both
-  // are the end of the input.
-  if (::ReadFile(handle, buffer, wanted, &got, nullptr) == FALSE) return 0;
+  // are the end of the input. ERROR_NO_DATA is a pipe in non-blocking mode that is empty
+  // for now.
+  while (::ReadFile(handle, buffer, wanted, &got, nullptr) == FALSE) {
+    if (::GetLastError() != ERROR_NO_DATA) return 0;
+    ::Sleep(kPipePauseMs);
+  }
   return got;
 }
 
@@ -81,13 +100,42 @@
 
 #else
 
-// The same loop the Linux file services use for descriptors.
-bool write_all(int fd, std::string_view bytes) { return md::posix::write_all(fd, bytes); }
+namespace {
+
+// Waits until a descriptor in non-blocking mode is ready for `events`; false when it cannot
+// be waited for. A hang-up or an error counts as ready: the next read or write reports it.
+bool wait_until_ready(int fd, short events) {
+  pollfd entry{fd, events, 0};
+  while (true) {
+    const int n = ::poll(&entry, 1, -1);
+    if (n > 0) return (entry.revents & POLLNVAL) == 0;
+    if (n < 0 && errno != EINTR) return false;
+  }
+}
+
+}  // namespace
+
+// A loop of its own, as only it knows what is left to write once a full pipe has room again.
+bool write_all(int fd, std::string_view bytes) {
+  while (!bytes.empty()) {
+    const ssize_t n = ::write(fd, bytes.data(), bytes.size());
+    if (n > 0) {
+      bytes.remove_prefix(static_cast<std::size_t>(n));
+      continue;
+    }
+    if (n < 0 && errno == EINTR) continue;
+    if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLOUT)) continue;
+    return false;
+  }
+  return true;
+}
 
 std::size_t read_some(int fd, char* buffer, std::size_t size) {
   while (true) {
     const ssize_t n = ::read(fd, buffer, size);
     if (n < 0 && errno == EINTR) continue;
+    // Nothing there yet in non-blocking mode, which is not the end of the input.
+    if (n < 0 && errno == EAGAIN && wait_until_ready(fd, POLLIN)) continue;
     return n > 0 ? static_cast<std::size_t>(n) : 0;
   }
 }
